In the health report, the cost of most findings is written twice: once as a number that sets the score, and once by hand inside the reason text, such as "(−45)". Nothing ties the two together, so adjusting one without the other would show users a deduction that does not match their score. The amounts are also scattered through the category code, which makes the scoring policy hard to review. Please give each deduction's cost a single definition, used for both score and text, with the costs gathered in one place. Scores, reason texts and their order must stay as they are.

The health report explains itself: every finding that costs points carries the amount at the end of its reason, as in "Less than 20% free space (−20)". That is only useful while the printed amount is the one really taken off. In the present code this agreement is kept by hand for every fixed deduction, and I want the code to guarantee it.

The storage category shows the problem most clearly. When `pct` is below 10, it sets `running = 55.0` and then adds a reason that ends in "(−45)". Neither number is derived from the other, and they do not even look alike, because one is what remains and the other is what was lost. Someone who raises the penalty has to do the subtraction in their head and then find the digits inside a string literal. The compiler accepts any mismatch.

The same pattern repeats elsewhere. A stale security scan sets `running = 85.0` beside a text with "(−15)", and missing disk access writes "(−10)" and subtracts 10.0 a few lines later. The privacy modes assign 95.0 and 85.0 next to "(−5)" and "(−15)". Memory pressure, swap and uptime each pair a literal in the text with a separate subtraction, and `cpu_load_base` returns 70.0 or 85.0 after writing the matching amounts as text.

The variable deductions are in better shape. Safe-to-clean data, unresolved threats, suspicious items and old downloads each compute a value `d` and use it both for the score and, through `whole_text`, for the reason. They still repeat the same `std::min` of a rate and a cap four times, with the rates and caps buried in the expressions. So the file already contains the right idea, but applies it only where the amount is not known in advance.

I therefore introduce a small `Scorecard` class that holds the running points of one category, starting at 100. Its `deduct` takes the points and the bare reason, subtracts the points and appends the reason with the amount formatted from the same argument. No call site writes an amount into a string any more, so a mismatch can no longer be written by accident. `finish` passes the result to `assess`, which keeps rounding and grading where they are.

The costs themselves move up beside the warning limits for swap and uptime. Fixed ones become named constants such as `kStaleScanPoints`. The four variable ones become `ScaledDeduction` values with a rate and a cap, applied by `deduct_scaled`. Free space and CPU load, which have several levels with their own wording, become short arrays of `DeductionStep`. With that, a reviewer can read what each finding costs without going through the database and kernel code.

A lighter option is a constant for each amount, formatted into each reason at its own call site. That removes the double definition, but every branch would still have to subtract and format separately, and a new branch could forget either half. The opposite extreme is a generic rule engine with predicates in a table. I reject that as well, because the conditions read quite different inputs and some of them also add a fix, so ordinary branches remain the clearest way to express them.

The scorecard keeps a reference to the `HealthCategory` and does not own it. Reasons that cost nothing and suggested fixes can then still be added to the category directly, in the order in which they appear today. The scorecard is a local variable declared after the category in the same function, so the reference cannot outlive its target. A category that returns early without data never creates one and therefore stays unscored.

The step arrays need care with their comparisons, because they run in opposite directions. Free space uses the first step whose limit lies above the share, with a strict `<`, so exactly 20% free skips the 20% step and takes the 30% one. CPU load uses the first step whose limit the ratio exceeds, with a strict `>`, so a ratio of exactly 1.5 pays for the milder step. Both loops stop at the first match, which makes the order of the entries significant, and I say so beside the arrays. I prefer two short loops to one helper with a direction flag.

As an example, take a disk with 8% free space. Today `running` becomes 55.0 and the reason ends in "(−45)". Afterwards the first entry of `kFreeSpaceSteps` matches, `deduct` takes 45.0 from 100.0, which leaves 55.0, and the text gets its "45" from that same value. If Smart Clean has also found 25 GB of safe data on a 500 GB disk, the share is 5% and the scaled rule gives 10 points both before and after, so the category ends at 45.

For CPU load, 6.4 on 4 cores is a ratio of 1.6. The present function returns 70.0 after adding "CPU is heavily overloaded (−30)". The new `deduct_cpu_load` takes 30 points from a scorecard at 100 and produces the same sentence. With a load of 6 the ratio is 1.5, so the first step is passed over and the second takes 15 points, which gives 85 as it does now.

Fractions must not shift either. The scaled rule multiplies the units by the rate and then applies the cap, which is the order in which the present expressions are evaluated, so the results are identical. One old download still costs half a point and still prints "(−0)", because `whole_text` rounds ties to even. That looks a little odd, but the texts are not supposed to change here. The fixed amounts are whole numbers, so 100 minus 45, 20 or 8 is exact.

Some comments have to follow the code. The one on CPU load describes a return value that no longer exists, and the notes on the lowest possible security and performance results refer to `running` and to a base of 70. The comment on `assess` should also say when it is called directly: a Downloads folder without old files is still given 100 that way, because there is nothing to deduct.

For callers nothing changes. The tray status also builds its report through `compute_health_report`, and an existing test compares the serialized report with a fixed string, which is a good guard for wording and order. Beyond that, tests should pin the boundaries at 10, 20 and 30 percent free space and at load ratios of 1.0 and 1.5, and also a capped case such as two and three unresolved threats, which both cost 80. A useful general check is a category with several fixed deductions, where the amounts printed in the reasons add up to the points missing from 100.

@@ -5,6 +5,8 @@
  * set_overall combines them. A category starts unscored and gets a score only through assess, so
  * one without data is left out of the average instead of lowering it. A failed database read is
  * treated differently and ends the whole report with its error.
+ * What a finding costs is defined once, in the deduction rules below the weights. A Scorecard
+ * takes the points off and writes the same amount behind the reason.
  */
 #include "home/health.hpp"
 
@@ -53,6 +55,48 @@
 constexpr std::uint64_t kSwapWarningBytes = 4'000'000'000;
 constexpr double kUptimeWarningDays = 14.0;
 
+// The deduction rules, in points out of 100. The amount shown behind a reason is always written
+// from these numbers, so the wordings here and in the category functions leave it out.
+
+// Findings that cost the same whenever they apply.
+constexpr double kStaleScanPoints = 15.0;
+constexpr double kNoFullDiskAccessPoints = 10.0;
+constexpr double kMetadataAiPoints = 5.0;
+constexpr double kEnhancedAiPoints = 15.0;
+constexpr double kElevatedPressurePoints = 15.0;
+constexpr double kCriticalPressurePoints = 30.0;
+constexpr double kSwapPoints = 10.0;
+constexpr double kUptimePoints = 5.0;
+
+// Findings that cost more the more there is of them, up to a cap.
+struct ScaledDeduction {
+    double points_per_unit;
+    double cap;
+};
+constexpr ScaledDeduction kSafeDataDeduction{2.0, 20.0};  // for each percent of the disk
+constexpr ScaledDeduction kThreatDeduction{40.0, 80.0};   // for each unresolved threat
+constexpr ScaledDeduction kSuspiciousDeduction{3.0, 15.0};  // for each suspicious item
+constexpr ScaledDeduction kOldDownloadDeduction{0.5, 35.0};  // for each old download or installer
+
+// One level of a finding that is graded by limits. Only the first matching step of an array
+// applies, so the most severe one has to come first.
+struct DeductionStep {
+    double limit;
+    double points;
+    std::string_view reason;
+};
+// A step matches when the free share of the disk, in percent, is below its limit.
+constexpr std::array<DeductionStep, 3> kFreeSpaceSteps = {{
+    {10.0, 45.0, "Less than 10% free space can slow the system and block updates"},
+    {20.0, 20.0, "Less than 20% free space"},
+    {30.0, 8.0, "Less than 30% free space"},
+}};
+// A step matches when the load divided by the number of cores is above its limit.
+constexpr std::array<DeductionStep, 2> kCpuLoadSteps = {{
+    {1.5, 30.0, "CPU is heavily overloaded"},
+    {1.0, 15.0, "CPU is busier than its core count"},
+}};
+
 // The ids in the table must match those given to new_category: a misspelt one would drop its
 // category from the overall score without any error.
 double weight_of(std::string_view id) {
@@ -93,11 +137,36 @@
                           {}, {}};
 }
 
-// Sets score and grade together so that they agree; call it after the last deduction.
+// Sets score and grade together so that they agree. Called directly only for a score that is not
+// made up of deductions; otherwise Scorecard::finish calls it.
 void assess(HealthCategory& category, double running) {
     category.score = final_score(running);
     category.status = std::string(health_grade(category.score));
 }
+
+// The points of one category while it is being scored, starting at 100. It refers to the category,
+// which has to outlive it. Create it only once the category is known to have data, and call finish
+// after the last deduction: without that call the category stays unscored.
+class Scorecard {
+public:
+    explicit Scorecard(HealthCategory& category) : category_(category) {}
+
+    // Takes the points off and adds the reason with the amount behind it: "Some reason (−15)".
+    void deduct(double points, std::string_view reason) {
+        running_ -= points;
+        category_.reasons.push_back(fmt::format("{} (\u2212{})", reason, whole_text(points)));
+    }
+
+    void deduct_scaled(const ScaledDeduction& rule, double units, std::string_view reason) {
+        deduct(std::min(units * rule.points_per_unit, rule.cap), reason);
+    }
+
+    void finish() { assess(category_, running_); }
+
+private:
+    HealthCategory& category_;
+    double running_ = 100.0;
+};
 
 void add_fix(HealthCategory& category, std::string label, std::string_view route) {
     category.fixes.push_back(HealthFix{std::move(label), std::string(route)});
@@ -117,20 +186,15 @@
     // below 10.
     category.reasons.push_back(fmt::format("{} free of {} ({}%)", size_text(volume->available_bytes),
                                            size_text(volume->total_bytes), whole_text(pct)));
-    double running = 100.0;
+    Scorecard card(category);
     // Tested from the smallest share upwards, so just one deduction applies: 8% free starts at 55,
-    // not at 80 or 92. A share equal to a limit falls into the milder branch, so exactly 20% free
+    // not at 80 or 92. A share equal to a limit falls into the milder step, so exactly 20% free
     // starts at 92.
-    if (pct < 10) {
-        running = 55.0;
-        category.reasons.emplace_back(
-            "Less than 10% free space can slow the system and block updates (\u221245)");
-    } else if (pct < 20) {
-        running = 80.0;
-        category.reasons.emplace_back("Less than 20% free space (\u221220)");
-    } else if (pct < 30) {
-        running = 92.0;
-        category.reasons.emplace_back("Less than 30% free space (\u22128)");
+    for (const DeductionStep& step : kFreeSpaceSteps) {
+        if (pct < step.limit) {
+            card.deduct(step.points, step.reason);
+            break;
+        }
     }
     // The result wraps an optional: an error means the read failed and ends the report, while an
     // empty optional means there are no totals yet. The latter costs no points, and the category
@@ -145,17 +209,15 @@
         if (safe > 0) {
             // Two points for each percent of the disk, at most 20. On a 500 GB disk, 25 GB of safe
             // data are 5% and cost 10 points, while 60 GB would come to 24 and are held at 20.
-            const double d = std::min(static_cast<double>(safe) / total * 100.0 * 2.0, 20.0);
-            category.reasons.push_back(fmt::format("{} of safe-to-clean data found by Smart Clean (\u2212{})",
-                                                   size_text(safe), whole_text(d)));
+            card.deduct_scaled(kSafeDataDeduction, static_cast<double>(safe) / total * 100.0,
+                               fmt::format("{} of safe-to-clean data found by Smart Clean", size_text(safe)));
             add_fix(category, fmt::format("Clean {} of safe data", size_text(safe)), "/clean/smart");
-            running -= d;
         }
         if ((*totals)->review.bytes > 0) {
             category.reasons.push_back(fmt::format("{} worth reviewing (no deduction)", size_text((*totals)->review.bytes)));
         }
     }
-    assess(category, running);
+    card.finish();
     return category;
 }
 
@@ -170,44 +232,37 @@
         return category;
     }
     category.reasons.push_back(fmt::format("Last scan checked {} files", status.files_scanned));
-    double running = 100.0;
+    Scorecard card(category);
     switch (status.level) {
         case security::SecurityLevel::Protected:
             category.reasons.emplace_back("No threats found in the last 7 days");
             break;
         case security::SecurityLevel::ScanRecommended:
-            running = 85.0;
-            category.reasons.emplace_back("Last scan is more than 7 days old (\u221215)");
+            card.deduct(kStaleScanPoints, "Last scan is more than 7 days old");
             add_fix(category, "Run a Quick Scan", "/protect/scan");
             break;
-        case security::SecurityLevel::AtRisk: {
+        case security::SecurityLevel::AtRisk:
             // Each threat costs 40 points up to 80, so one leaves 60 and two or more leave 20
             // before the deductions below.
-            const double d = std::min(static_cast<double>(status.unresolved_threats) * 40.0, 80.0);
-            running -= d;
-            category.reasons.push_back(
-                fmt::format("{} unresolved threat(s) (\u2212{})", status.unresolved_threats, whole_text(d)));
+            card.deduct_scaled(kThreatDeduction, static_cast<double>(status.unresolved_threats),
+                               fmt::format("{} unresolved threat(s)", status.unresolved_threats));
             add_fix(category, "Review threats", "/protect/scan");
             break;
-        }
     }
     if (status.suspicious_items > 0) {
         // Three points an item, with the cap of 15 reached at five items. This comes on top of
         // whatever the level has cost.
-        const double d = std::min(static_cast<double>(status.suspicious_items) * 3.0, 15.0);
-        category.reasons.push_back(
-            fmt::format("{} suspicious item(s) to review (\u2212{})", status.suspicious_items, whole_text(d)));
-        running -= d;
+        card.deduct_scaled(kSuspiciousDeduction, static_cast<double>(status.suspicious_items),
+                           fmt::format("{} suspicious item(s) to review", status.suspicious_items));
     }
     if (!status.full_disk_access) {
-        category.reasons.emplace_back("Without Full Disk Access some locations can't be scanned (\u221210)");
+        card.deduct(kNoFullDiskAccessPoints, "Without Full Disk Access some locations can't be scanned");
         add_fix(category, "Grant Full Disk Access", "/privacy/permissions");
-        running -= 10.0;
     }
     category.reasons.emplace_back("Real-time protection is not available in this version (no deduction)");
-    // With every deduction at its highest, 80, 15 and 10 points come off and running ends at -5,
+    // With every deduction at its highest, 80, 15 and 10 points come off and the card ends at -5,
     // which final_score turns into 0.
-    assess(category, running);
+    card.finish();
     return category;
 }
 
@@ -270,19 +325,17 @@
     if (!count) return error::fail(std::move(count.error()));
     // Only the privacy mode moves this score; the number of requests is reported below without
     // costing points.
-    double score = 100.0;
+    Scorecard card(category);
     switch (mode) {
         case settings::PrivacyMode::OfflineOnly:
             category.reasons.emplace_back("Offline Only \u2014 nothing is sent to AI");
             break;
         case settings::PrivacyMode::MetadataAi:
-            score = 95.0;
-            category.reasons.emplace_back(
-                "Metadata AI \u2014 only file metadata and aggregate counts can be sent (\u22125)");
+            card.deduct(kMetadataAiPoints,
+                        "Metadata AI \u2014 only file metadata and aggregate counts can be sent");
             break;
         case settings::PrivacyMode::EnhancedAi:
-            score = 85.0;
-            category.reasons.emplace_back("Enhanced AI \u2014 more context may be sent (\u221215)");
+            card.deduct(kEnhancedAiPoints, "Enhanced AI \u2014 more context may be sent");
             break;
     }
     category.reasons.push_back(fmt::format(
@@ -290,24 +343,21 @@
         *count));
     category.reasons.emplace_back("Passwords and file contents are never sent");
     add_fix(category, "Review Privacy Center", "/privacy");
-    assess(category, score);
+    card.finish();
     return category;
 }
 
-// Returns the score that the other performance deductions start from, and adds its reasons on the
-// way. Both limits are strict: a load of 6 on 4 cores is a ratio of 1.5 and gives 85, while a load
-// of 6.4 is 1.6 and gives 70.
-double cpu_load_base(HealthCategory& category, double ratio) {
+// Reports the load and takes off what it costs; card must be the scorecard of category. The limits
+// are strict: a load of 6 on 4 cores is a ratio of 1.5 and leaves 85, while a load of 6.4 is 1.6
+// and leaves 70.
+void deduct_cpu_load(HealthCategory& category, Scorecard& card, double ratio) {
     category.reasons.push_back(fmt::format("5-minute CPU load is {}% of capacity", whole_text(ratio * 100.0)));
-    if (ratio > 1.5) {
-        category.reasons.emplace_back("CPU is heavily overloaded (\u221230)");
-        return 70.0;
-    }
-    if (ratio > 1.0) {
-        category.reasons.emplace_back("CPU is busier than its core count (\u221215)");
-        return 85.0;
-    }
-    return 100.0;
+    for (const DeductionStep& step : kCpuLoadSteps) {
+        if (ratio > step.limit) {
+            card.deduct(step.points, step.reason);
+            break;
+        }
+    }
 }
 
 HealthCategory performance_category(const platform::KernelStats& kernel, support::SystemTime now) {
@@ -326,26 +376,23 @@
         category.reasons.emplace_back("System performance data is unavailable.");
         return category;
     }
-    double running = 100.0;
+    Scorecard card(category);
     if (load_available) {
         // A count of 0 or 1 becomes 1.0, so the ratio is never a division by zero.
         const double cores = *cpu_count >= 2 ? static_cast<double>(*cpu_count) : 1.0;
-        running = cpu_load_base(category, *load5 / cores);
+        deduct_cpu_load(category, card, *load5 / cores);
     }
     // An empty optional compares unequal to any value, so an unknown pressure passes through all
     // three branches without a reason or a deduction.
     if (pressure == platform::MemoryPressure::Elevated) {
-        category.reasons.emplace_back("Memory pressure is elevated (\u221215)");
-        running -= 15.0;
+        card.deduct(kElevatedPressurePoints, "Memory pressure is elevated");
     } else if (pressure == platform::MemoryPressure::Critical) {
-        category.reasons.emplace_back("Memory pressure is critical (\u221230)");
-        running -= 30.0;
+        card.deduct(kCriticalPressurePoints, "Memory pressure is critical");
     } else if (pressure) {
         category.reasons.emplace_back("Memory pressure is normal");
     }
     if (swap && *swap > kSwapWarningBytes) {
-        category.reasons.push_back(fmt::format("{} of swap in use (\u221210)", size_text(*swap)));
-        running -= 10.0;
+        card.deduct(kSwapPoints, fmt::format("{} of swap in use", size_text(*swap)));
     }
     if (boot) {
         const auto now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
@@ -353,16 +400,15 @@
         // The limit is strict and the text is rounded: 14.2 days pass the test and are shown as
         // 14, while exactly 14 days cost nothing.
         if (uptime_days > kUptimeWarningDays) {
-            category.reasons.push_back(fmt::format("Not restarted in {} days (\u22125)", whole_text(uptime_days)));
+            card.deduct(kUptimePoints, fmt::format("Not restarted in {} days", whole_text(uptime_days)));
             add_fix(category, "Restart to apply updates and free memory", "/");
-            running -= 5.0;
         }
     }
     // Added whatever the score, so a category with full marks still carries this fix.
     add_fix(category, "Review large applications", "/clean/applications");
-    // The lowest possible value here is 25: a base of 70 less 30 for pressure, 10 for swap and 5
-    // for uptime.
-    assess(category, running);
+    // The lowest possible value here is 25: 100 less 30 for load, 30 for pressure, 10 for swap and
+    // 5 for uptime.
+    card.finish();
     return category;
 }
 
@@ -416,15 +462,15 @@
         assess(category, 100.0);
         return category;
     }
+    // A negative SUM can only come from a damaged row; it counts as nothing.
+    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(totals->bytes, 0));
+    Scorecard card(category);
     // Half a point for each item, at most 35: 20 items cost 10 and leave 90, and from 70 items on
     // the score stays at 65.
-    const double d = std::min(static_cast<double>(totals->count) * 0.5, 35.0);
-    // A negative SUM can only come from a damaged row; it counts as nothing.
-    const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(totals->bytes, 0));
-    category.reasons.push_back(fmt::format("{} old download(s) and installers totalling {} (\u2212{})", totals->count,
-                                           size_text(bytes), whole_text(d)));
+    card.deduct_scaled(kOldDownloadDeduction, static_cast<double>(totals->count),
+                       fmt::format("{} old download(s) and installers totalling {}", totals->count, size_text(bytes)));
     add_fix(category, "Organize Downloads", "/organize/downloads");
-    assess(category, 100.0 - d);
+    card.finish();
     return category;
 }
 
